Some failures of the self-update end badly or say too little. If the thread that verifies the downloaded installer cannot be started, the exception leaves the update without a status. An exception thrown during the verification itself ends the whole program. Both should become ordinary update errors with the usual clean-up, so that play goes on and the caller learns what happened.

Also, when the HTTP client gives no message of its own, a timeout, a refused address, a bad redirect, an oversized answer and an unwritable file are all called "network failure". The status should say which of these it was.

The update has one agreed way to fail: a step calls fail, which clears up and then reports through finish. That works as long as each step signals trouble by a return value. The verification step in onDownload has two places where trouble can arrive as an exception instead, and neither is handled. Separately, failureOf loses information that the HttpResponse already carries.

The first place is the assignment to verifier_. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the installer has been downloaded, and the notice has probably been shown. The exception leaves onDownload and passes into whatever invoked the client's callback, so fail never runs. At best the caller never gets the status that UpdateCheck promises exactly once; at worst nothing further up catches the exception and the program ends.

The second place is the body of the thread. It calls verifyMinisignFile and passes the returned text to onVerified through the scheduler. An exception that leaves a thread function calls std::terminate, so it would take the game down with it. I still have to check what verifyMinisignFile can throw. It probably reports the expected file problems through its text, but it reads a large file, and running out of memory is possible in almost any such code. A background update is no good reason to end the program.

For the body, I want a small wrapper in an anonymous namespace that calls verifyMinisignFile and turns an exception into an error text. The result then takes the same route as an ordinary verification error, through the scheduler and into onVerified on the main thread. Calling fail directly from the thread would be wrong, because the code deliberately keeps the thread away from run_. A wrapper also keeps the lambda short, and the capture list can stay as it is.

One detail of the wrapper matters a great deal: an empty text means that the file is verified. The handlers must therefore never return an empty string, even if what() is empty. Both of them begin with "the update could not be verified: ", so the result is never empty. The handler for std::exception appends what(), and the catch-all handler for other types appends "unknown error".

For the thread start, I catch std::system_error around the assignment and call fail there. This is safe for the state of the object. When the constructor throws, the assignment does not happen, and verifier_ has been joined just before if it was joinable, so it holds no thread. No thread has the installer open either, so fail may remove the folder. I considered verifying on the main thread as a fallback, but the existing comment says that hashing some hundred megabytes takes a while, and freezing the game is worse than skipping this update. I catch only std::system_error because that is the documented way for the constructor to report that no thread could be started.

The third problem is in failureOf. When r.error is not HttpError::None and r.message is empty, it always writes "network failure". The HttpError enumeration distinguishes Refused, Redirect, TooLarge, Timeout, Network and File, and only one of those is really a network failure. A full disk, for example, would send someone looking at the connection. I put the wording into a switch over the enumeration without a default label, so that a compiler with the usual warnings can point out a kind that is added later. HttpError::Network keeps the present words.

Take a download that ends with HttpError::Timeout and an empty message. At present failureOf returns "the update could not be downloaded: network failure". With the new wording it returns "the update could not be downloaded: no complete answer in time". If the same response carries the message "timed out after 60 s", both versions return "the update could not be downloaded: timed out after 60 s", because the client's own message still wins. A response with HttpError::None and status 404 still gives "the update could not be downloaded: HTTP status 404".

For the verification, suppose verifyMinisignFile throws an exception whose what() is "bad allocation". Today the program terminates. Afterwards onVerified receives "the update could not be verified: bad allocation" and treats it like any other non-empty error. If the thread cannot be created, the message starts with "the update could not be verified: no thread for it: ", followed by the system's reason.

Tests with a fake HttpClient can pin the wording: one response per HttpError kind with an empty message, one with a message to show that it takes precedence, and one with a plain HTTP status. The two exception paths are harder to provoke, because neither the thread nor verifyMinisignFile comes in through a port, so I would check those by reading. The existing tests for a good and a bad signature should still cover the normal route through the wrapper. The comment at the top of the file should also say that exceptions from the verification step end in fail, since that is now part of the design.

@@ -3,10 +3,13 @@
  * judges the offer and starts the download, onDownload verifies the file on a thread, and
  * onVerified starts the installer and asks for the program to end. What the steps share lives in
  * run_, which is kept afterwards to mark the check as used. Failures within the run go through
- * fail, which clears up and then reports through finish.
+ * fail, which clears up and then reports through finish. Exceptions from starting the verification
+ * thread or from the verification itself are turned into such failures.
  */
 #include "hollmar/update/self_update.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace hollmar {
@@ -82,11 +85,31 @@
 
 namespace {
 
+// The kind of a transport error in words, for a response that carries no message of its own.
+const char* describeError(HttpError error) {
+    switch (error) {
+        case HttpError::Refused:
+            return "the address is not allowed";
+        case HttpError::Redirect:
+            return "a redirect to another origin, or too many redirects";
+        case HttpError::TooLarge:
+            return "the answer is too large";
+        case HttpError::Timeout:
+            return "no complete answer in time";
+        case HttpError::File:
+            return "the file could not be written";
+        case HttpError::Network:
+        case HttpError::None:
+            break;
+    }
+    return "network failure";
+}
+
 // A transport error takes precedence; the HTTP status is reported only when an answer arrived, as
 // in "...: HTTP status 404".
 std::string failureOf(const HttpResponse& r, const char* what) {
     if (r.error != HttpError::None)
-        return std::string(what) + ": " + (r.message.empty() ? "network failure" : r.message);
+        return std::string(what) + ": " + (r.message.empty() ? describeError(r.error) : r.message);
     return std::string(what) + ": HTTP status " + std::to_string(r.status);
 }
 
@@ -149,6 +172,23 @@
     });
 }
 
+namespace {
+
+// Runs on the verifier thread, where an exception that got out would end the program. The text
+// made from an exception is never empty, because an empty text means that the file is verified.
+std::string verifyDownload(const std::filesystem::path& file, const MinisignSignature& signature,
+                           const MinisignPublicKey& key) {
+    try {
+        return verifyMinisignFile(file, signature, key);
+    } catch (const std::exception& e) {
+        return std::string("the update could not be verified: ") + e.what();
+    } catch (...) {
+        return "the update could not be verified: unknown error";
+    }
+}
+
+}  // namespace
+
 void SelfUpdate::onDownload(HttpResponse response) {
     if (!response.ok()) return fail(failureOf(response, "the update could not be downloaded"));
     // Hashing an installer of some hundred megabytes takes a while: off the main thread.
@@ -157,13 +197,18 @@
     if (verifier_.joinable()) verifier_.join();
     // The thread works on its own copies of the path, signature and key, so it never reads run_.
     // Its result goes back through the scheduler to onVerified.
-    verifier_ = std::thread(
-        [this, weak, file = run_->installer, signature = run_->signature, key = run_->key] {
-            std::string error = verifyMinisignFile(file, signature, key);
-            scheduler_.after(0, [weak, error = std::move(error)] {
-                if (auto self = weak.lock()) (*self)->onVerified(error);
+    try {
+        verifier_ = std::thread(
+            [this, weak, file = run_->installer, signature = run_->signature, key = run_->key] {
+                std::string error = verifyDownload(file, signature, key);
+                scheduler_.after(0, [weak, error = std::move(error)] {
+                    if (auto self = weak.lock()) (*self)->onVerified(error);
+                });
             });
-        });
+    } catch (const std::system_error& e) {
+        // No thread was started, so nothing has the installer open and fail may remove its folder.
+        fail(std::string("the update could not be verified: no thread for it: ") + e.what());
+    }
 }
 
 void SelfUpdate::onVerified(const std::string& error) {
